In the SVG of a history, intervals for which the node has no value are not visible as gaps. The max, min and avg lines and the band between max and min run straight across them, so the diagram shows values that nobody measured. A value that stands alone among several intervals is not drawn as a line at all. Lines and band should stop at a missing value and resume after it, and the band should cover only intervals that have both max and min. A lone value should be visible. Histories without gaps must give the same SVG as today.

The values of a `LeafHistory` are optional, one for each interval, and an interval has none where the node kept nothing. The terminal plot is documented to show a blank there. The SVG should tell the same story, but `Diagram` loses the information on the way from values to points.

The loss happens in `points`. It walks over the values of the leaf with the given name and pushes a point only if the value parses. The x of the remaining points is right, because it is computed from the index `i`. However, the result is one flat list of strings, and nothing in it says that an interval was skipped. `svg` then writes the whole list into one polyline, and a polyline joins neighbouring points with a straight segment. The band has the same fault, because its polygon is built from the complete lists for max and min.

Take one avg leaf with the values 10, 12, none, 18 and 20 in the first diagram, where `y_` is 40. The scale runs from 10 to 20, so the present lines give one polyline with the points 80.0,200.0 240.0,168.0 560.0,72.0 720.0,40.0. At x 400, the place of the missing interval, the line passes through y 120. A reader takes that for 15, which was never recorded. With the new lines the same leaf gives two polylines, 80.0,200.0 240.0,168.0 and 560.0,72.0 720.0,40.0, and the space between them stays empty.

There is a second fault next to it. The extra point that turns a single value into a line is pushed only if `count == 1`, that is, if the history has exactly one interval. For none, none, none, none, 15 the present lines write a polyline with the single point 720.0,120.0, which has no segment to stroke. This matters more once lines are split at gaps, because every value with a gap on both sides would then become such a polyline. Splitting alone would make data disappear that is at least touched by a line today.

So I need the stretches of consecutive intervals that have a value, and `stretches_of` computes them. It takes two leaves and returns the ranges in which both have a value that parses. The band needs exactly that: where max is there and min is not, there is no lower edge, and a polygon over that interval would be invented. For the lines I pass the same leaf twice, which avoids a second function with nearly the same loop.

Another way would be to keep `points` as it is and return a list of lists. That works for the lines, but max and min could then be split at different intervals, and the band would have to match the lists again without knowing their indices. Finding the stretches on the values first, and formatting points for a given stretch afterwards, keeps the index available. A single SVG path with several move commands would also show gaps, but it would replace the polyline and polygon elements that the output has today, which is a larger change than the fault asks for.

For this, `points` takes a leaf and a stretch instead of a name, and `leaf_named` does the lookup. When the quantity has no leaf of that name, `leaf_named` returns a history without intervals. That yields no stretches, so `svg` needs no special case for a missing max or min. The lookup returns the first match, whereas the old loop joined all matches. The leaves of a quantity share one container, and a leaf name should occur there only once, so I see no difference for real histories.

A value that is alone in its stretch is drawn as a horizontal line that reaches half a step to each side and is limited to the frame. In the example with 15 as the latest of five values, the step is 160, so the line goes from 640.0,120.0 to 720.0,120.0. Half a step is a good length because with alternating values and gaps the pieces still do not touch: for five intervals with values at the first, third and fifth, they cover 80 to 160, 320 to 480 and 640 to 720. The band treats a lone interval in the same way and becomes a rectangle of that width.

A history with one interval keeps its present look. There the reach is the whole `width`, so the two points are at x 80.0 and 720.0, just as the present lines place them. I prefer to express this as a larger reach, so that both cases go through the same code.

Output for complete histories has to stay the same to the byte. A leaf without gaps has exactly one stretch, which gives one polyline with the same points in the same order, and max and min together give one polygon. Today a polyline is written even when it has no points, and I keep that by using one empty stretch when none is found. The polygon is still absent when max and min have no interval in common.

What a consumer can notice is limited to histories with gaps: there can be several polylines with the same class and several polygons with the class band. Classes carry the styling, so repeated elements look alike. The command that writes the file passes the quantities to `svg_of` and stores the text, so nothing changes for it.

Tests should pin down the first example with its two polylines, and a lone value both in the middle and at the right edge, to check the reach and the limit at the frame. One case should have max missing in an interval where min is present, and expect the band to split there while the min line continues. A complete history and a history of one interval should be compared with their present text, and a quantity without avg should still give one avg polyline with no points.

@@ -44,6 +44,25 @@
     // From 0 at the lowest to 1 at the highest; in the middle when all are one.
     double place(double value) const { return high > low ? (value - low) / (high - low) : 0.5; }
 };
+
+// Intervals that follow one another without a gap, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// The stretches in which both leaves have a value that parses, the earliest first. For the stretches
+// of a single leaf, pass it twice.
+std::vector<Stretch> stretches_of(const LeafHistory &one, const LeafHistory &other) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < std::min(one.values.size(), other.values.size()); ++i) {
+        if (!number(one.values[i]) || !number(other.values[i]))
+            continue;
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
 
 // The range spans every leaf of the quantity, so min, avg and max are all drawn on one scale.
 Range range_of(const std::vector<LeafHistory> &leaves) {
@@ -98,7 +117,8 @@
 constexpr double left = 80, top = 40, width = 640, height = 160, below = 60;
 
 // One diagram of a quantity, with its frame starting `top` pixels below the y it is given. It
-// keeps a reference to the quantity, which must outlive it.
+// keeps a reference to the quantity, which must outlive it. Lines and band are interrupted where
+// values are missing.
 class Diagram {
   public:
     Diagram(const Quantity &quantity, double y) : quantity_(quantity), range_(range_of(quantity.leaves)), y_(y + top) {}
@@ -117,23 +137,30 @@
                                 height_of(value) + 4, value);
         // The points are found by the last step of each leaf's path, so leaves named otherwise are
         // not drawn.
-        const std::vector<std::string> high = points("max"), low = points("min"), average = points("avg");
-        // The band's outline runs along max from left to right, then back along min from right to
-        // left, which closes the polygon.
-        if (!high.empty() && !low.empty()) {
+        const LeafHistory &high = leaf_named("max"), &low = leaf_named("min"), &average = leaf_named("avg");
+        // Each stretch with both max and min gets a band of its own. Its outline runs along max from
+        // left to right, then back along min from right to left, which closes the polygon.
+        for (const Stretch &stretch : stretches_of(high, low)) {
             text += "  <polygon class=\"band\" points=\"";
-            for (const std::string &point : high)
+            for (const std::string &point : points(high, stretch))
                 text += point + " ";
-            for (auto point = low.rbegin(); point != low.rend(); ++point)
+            const std::vector<std::string> back = points(low, stretch);
+            for (auto point = back.rbegin(); point != back.rend(); ++point)
                 text += *point + " ";
             text += "\"/>\n";
         }
-        // Each polyline is written even when it has no points.
+        // Each stretch of a leaf is a polyline of its own, so that no line crosses a gap. Without any
+        // stretch, one polyline is written that has no points.
         for (const auto &[name, line] : {std::pair("max", &high), std::pair("min", &low), std::pair("avg", &average)}) {
-            text += fmt::format("  <polyline class=\"{}\" points=\"", name);
-            for (const std::string &point : *line)
-                text += point + " ";
-            text += "\"/>\n";
+            std::vector<Stretch> stretches = stretches_of(*line, *line);
+            if (stretches.empty())
+                stretches.push_back({0, 0});
+            for (const Stretch &stretch : stretches) {
+                text += fmt::format("  <polyline class=\"{}\" points=\"", name);
+                for (const std::string &point : points(*line, stretch))
+                    text += point + " ";
+                text += "\"/>\n";
+            }
         }
         // The interval count is read from the first leaf.
         const std::size_t count = quantity_.leaves.front().values.size();
@@ -160,26 +187,30 @@
     // 120.
     double height_of(double value) const { return y_ + height * (1 - range_.place(value)); }
 
-    // A single interval is drawn across the whole width.
-    std::vector<std::string> points(std::string_view name) const {
+    // A history without intervals when the quantity has no leaf of that name.
+    const LeafHistory &leaf_named(std::string_view name) const {
+        static const LeafHistory none{};
+        for (const LeafHistory &leaf : quantity_.leaves) {
+            if (last_step(leaf.path) == name)
+                return leaf;
+        }
+        return none;
+    }
+
+    // Every value of the leaf within the stretch must parse, as stretches_of makes sure.
+    std::vector<std::string> points(const LeafHistory &leaf, const Stretch &stretch) const {
         std::vector<std::string> found;
-        for (const LeafHistory &leaf : quantity_.leaves) {
-            if (last_step(leaf.path) != name)
-                continue;
-            const std::size_t count = leaf.values.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::optional<double> value = number(leaf.values[i]);
-                // With 5 values the step is 640 / 4 = 160, so x runs 80, 240, 400, 560, 720.
-                // Values that do not parse leave a gap in the points but keep the x of the others.
-                const double step = count > 1 ? width / static_cast<double>(count - 1) : 0;
-                if (value)
-                    found.push_back(
-                        fmt::format("{:.1f},{:.1f}", left + step * static_cast<double>(i), height_of(*value)));
-                // A single value gets a second point at the right edge, which makes it a line
-                // across the width.
-                if (value && count == 1)
-                    found.push_back(fmt::format("{:.1f},{:.1f}", left + width, height_of(*value)));
-            }
+        const std::size_t count = leaf.values.size();
+        // With 5 values the step is 640 / 4 = 160, so x runs 80, 240, 400, 560, 720.
+        const double step = count > 1 ? width / static_cast<double>(count - 1) : 0;
+        // A value alone in its stretch becomes a line that reaches half a step to each side within
+        // the frame. A single interval is drawn across the whole width.
+        const double reach = stretch.end - stretch.first > 1 ? 0 : count > 1 ? step / 2 : width;
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            const double x = left + step * static_cast<double>(i), y = height_of(*number(leaf.values[i]));
+            found.push_back(fmt::format("{:.1f},{:.1f}", std::max(left, x - reach), y));
+            if (reach > 0)
+                found.push_back(fmt::format("{:.1f},{:.1f}", std::min(left + width, x + reach), y));
         }
         return found;
     }
